The card edit tests for dependent parameters, mentions and selection tabs run the same request under both API versions and compare the arguments the database recorded. Those comparisons read the newest recorded call, whichever request made it. If the second version stopped calling the database function, the first version's call would satisfy the check and the test would still pass. Each of these argument checks should judge only the request just made, so that a missing call fails. The mentions test for a parameter whose own text does not exist should also confirm that "test mentions" is not run.

The helper `LastCall` asks the test database for the recorded calls of a function and parses the newest one, or gives a JSON null when there is none. Its comment promises that a missing call fails the comparison. That holds only while the record is empty before the request, and nothing in the helper or in the loops that use it makes sure of that. The record belongs to the database, not to a request, so it keeps growing through the whole test.

The three loops over `kBothVersions` that use `LastCall` are where this matters. The expected arguments are built from the document, the parameter and the user, and none of them depends on `base`. Both versions therefore expect an identical object, and a call left over from the first version is indistinguishable from a correct call by the second. The reply check does not reliably catch it either. In the dependent parameter test the expected result is simply null under the document id, which a route that skipped the function could plausibly produce as well.

Take the dependent parameter request with "7x". Under "/api/v2" it records an object with `id_prmt` "7x" and the other three members. Suppose "/api/v3" answered the same null without calling `GetDependetParametr`. Today `LastCall` returns the "/api/v2" object, it equals `expected`, and the test passes. With the record emptied before the second request, the arguments come back as a JSON null, which does not equal the object, and the failure message names "/api/v3". When both versions do make the call, the comparison gives the same outcome as before.

The smallest remedy is a `ClearCalls` at the top of each loop. It would work, but it leaves `LastCall` with a comment that is true only if each caller remembers to clear first, and the next test could repeat the mistake. I prefer to tie the clearing to the request: one helper, `Record`, empties the record, makes the request through a `std::function`, and returns the reply together with the arguments of the newest call. Since all uses of `LastCall` move over to it, the old helper can go, and with it the way of reading a stale call by accident.

I considered having `LastCall` clear the record after reading. That would also separate the two versions, but a function that looks like a plain read would then change state, and calls recorded before the first read would still count. Clearing immediately before the request is easier to reason about. Scripts are not affected: the test database clears scripts and calls through separate functions, so a result scripted just before `Record` still answers the request.

The column configuration test has a related gap. Its first request names column "17" and runs "test mentions" with `id_prmt` 150002. The second request leaves `idCol` out, so the parameter's own configuration decides, and the text it names does not exist. Today only the code 4002 and the message are compared. Nothing says that "test mentions" was left alone, and asking `LastCall` there would return the first request's arguments. With the record emptied in between, I can state that the second request yields null arguments, which follows from the configuration naming a different text.

I keep the rule that the newest call counts and do not demand exactly one call. The present checks do not establish how often a named text runs per request, and a count would be a new expectation rather than a repair of this one. `Record` takes the function name, so the arguments are those of that function alone, and parsing them keeps the comparison independent of key order as it is now.

The replies are still compared byte for byte, and each expected object stays as it is. The tests should pin down two things: under each version the arguments come from that version's own request, and a request that must not reach "test mentions" gives null. No new include is needed, because `std::function` is already used by the case tables, which probably rely on the same header, and `Reply` and the JSON parser are already in use here.

@@ -31,12 +31,22 @@
   // whose one value is null. The text is pasted in unparsed and then compared with the raw reply,
   // so its keys must stand in the order the reply writes them.
   static std::string Under(const std::string& json) { return std::string(R"({")") + kDoc + R"(":)" + json + "}"; }
-  // A function that was never called gives a JSON null, so a missing call fails the comparison
-  // instead of reading back() of an empty list. Parsing the recorded text also makes the
-  // comparison independent of key order.
-  boost::json::value LastCall(const std::string& fn) {
+  // A reply and the arguments that its own request handed to a database function.
+  struct Recorded {
+    Reply reply;
+    boost::json::value args;
+  };
+  // Makes the request on an emptied record, so a call left by an earlier request (the other API
+  // version's, say) is never taken for one of its own. The arguments are those of the newest call
+  // of fn; they stay a JSON null when the request did not call it, so a missing call fails the
+  // comparison. Parsing the recorded text also makes the comparison independent of key order.
+  Recorded Record(const std::string& fn, const std::function<Reply()>& request) {
+    db_->ClearCalls();
+    Recorded out;
+    out.reply = request();
     auto calls = db_->Calls(fn);
-    return calls.empty() ? boost::json::value() : boost::json::parse(calls.back());
+    if (!calls.empty()) out.args = boost::json::parse(calls.back());
+    return out;
   }
 };
 
@@ -64,11 +74,11 @@
 // With nothing scripted, the reply carries null under the document id.
 TEST_F(DependParam, TheDatabaseGetsTheDocumentAndTheParameterAsItCame) {
   for (const auto& base : kBothVersions) {
-    auto r = Get(kDoc, "7x", base);
+    auto [r, args] = Record("GetDependetParametr", [&] { return Get(kDoc, "7x", base); });
     EXPECT_EQ(r.raw, std::string(R"({"code":0,"result":)") + Under("null") + "}") << base;
     auto expected = boost::json::parse(std::string(R"({"id_prmt":"7x","id_grown":")") + kOrg + R"(","userId":")" +
                                        user_ + R"(","id_obj":")" + kDoc + R"("})");
-    EXPECT_EQ(LastCall("GetDependetParametr"), expected) << base;
+    EXPECT_EQ(args, expected) << base;
   }
 }
 
@@ -195,22 +205,27 @@
 TEST_F(Mentions, WhatTheTextIsGiven) {
   for (const auto& base : kBothVersions) {
     db_->ScriptResult("test mentions", R"([{"name":"Орлов","id":"1"},null])");
-    auto r = Post(R"({"search":"Ор","text":"a\u00a0b\u00a0"})", "150001", kDoc, base);
+    auto [r, args] = Record("test mentions", [&] {
+      return Post(R"({"search":"Ор","text":"a\u00a0b\u00a0"})", "150001", kDoc, base);
+    });
     EXPECT_EQ(r.raw, R"({"code":0,"result":[{"id":"1","name":"Орлов"},null]})") << base;
     auto expected = boost::json::parse(std::string(R"({"id_obj":")") + kDoc +
                                        R"(","id_prmt":150001,"search":"Ор","text":"ab","userid":")" + user_ + R"("})");
-    EXPECT_EQ(LastCall("test mentions"), expected) << base;
+    EXPECT_EQ(args, expected) << base;
   }
 }
 
 TEST_F(Mentions, TheColumnsConfigurationNamesTheText) {
   // 150002's own text does not exist: the column's configuration decides, the path's id is bound.
-  auto r = Post(R"({"idCol":"17","search":"","text":""})", "150002");
+  auto [r, args] = Record("test mentions", [&] {
+    return Post(R"({"idCol":"17","search":"","text":""})", "150002");
+  });
   EXPECT_EQ(r.raw, R"({"code":0,"result":[]})");
-  EXPECT_EQ(LastCall("test mentions").at("id_prmt"), 150002);
+  EXPECT_EQ(args.at("id_prmt"), 150002);
   // Without idCol the configuration of the path's own parameter decides, and the text it names
-  // does not exist, so the same parameter now ends in 4002.
-  auto own = Post(R"({"search":"","text":""})", "150002");
+  // does not exist, so the same parameter now ends in 4002 and the column's text is not run.
+  auto [own, ownArgs] = Record("test mentions", [&] { return Post(R"({"search":"","text":""})", "150002"); });
+  EXPECT_TRUE(ownArgs.is_null());
   EXPECT_EQ(own.Code(), 4002) << own.raw;
   EXPECT_EQ(own.Msg(), "Возникла ошибка при выполнении запроса");
 }
@@ -281,11 +296,11 @@
 TEST_F(Tabs, TheListAndWhatTheTextIsGiven) {
   for (const auto& base : kBothVersions) {
     db_->ScriptResult("Список вкладок для списков выбора", R"([{"title":"Все","id":"all","extra":1},{"id":"my"}])");
-    auto r = Post(kBody, base);
+    auto [r, args] = Record("Список вкладок для списков выбора", [&] { return Post(kBody, base); });
     EXPECT_EQ(r.raw, R"({"code":0,"result":[{"id":"all","title":"Все"},{"id":"my","title":""}]})") << base;
     auto expected = boost::json::parse(R"({"id_prmt":"501","id_obj":"D","id_row":"R","id_col":"17","userid":")" +
                                        user_ + R"("})");
-    EXPECT_EQ(LastCall("Список вкладок для списков выбора"), expected) << base;
+    EXPECT_EQ(args, expected) << base;
   }
 }
 
